On Windows versions that refuse the strict UTF-8 check (before Windows 2000), a jotlet.txt in UTF-8 without a mark is taken for ANSI, so its accented characters come out garbled. Recognise such files there too, wherever the system can convert UTF-8 at all.

isPlainUtf8 leaves the whole question of validity to MultiByteToWideChar with MB_ERR_INVALID_CHARS. A result of 0 can mean two things: the bytes are invalid, or the system does not accept the flag for CP_UTF8. The present return line treats both as "not UTF-8", and its comment admits that systems before Windows 2000 therefore read the file as ANSI. Take a file holding the bytes C3 A9, which is "é". On such a system the call returns 0, the function returns false, and under code page 1252 the text reads as "Ã©".

GetLastError separates the two cases, because a refused flag gives ERROR_INVALID_FLAGS. Only then do I check the bytes in our own code. Dropping the flag and trusting the conversion would not do, since without it invalid sequences can convert as well, and real ANSI notes would pass as UTF-8. Converting to UTF-16 and back would also work, but it needs buffers and care at piece boundaries, whereas a direct scan needs neither. Systems that accept the flag keep their present answer, because invalid bytes there fail with a different error.

The scan has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything past U+10FFFF. For C3 A9 it finds one continuation byte and the code E9, so the function now returns true. For "caf" followed by the single ANSI byte E9, the lead byte asks for two more bytes and none remain, so the answer stays false. One more condition is needed: a system may refuse the flag because it has no UTF-8 conversion at all. I therefore also require the conversion without the flag to succeed, otherwise a file that is readable as ANSI today could fail to load.

decodeBytes probably still reports such a file as not exact on these systems, so its original is kept before it is replaced, which is a safe outcome. A current Windows never reaches the new branch, so a test needs a substitute for MultiByteToWideChar that refuses the flag. It should pin down C3 A9 as accepted, and C0 80, ED A0 80, F4 90 80 80 and a lone E9 as rejected. It should also cover a substitute that refuses CP_UTF8 entirely, where the answer must remain false.

@@ -66,6 +66,30 @@
     return units ? WideCharToMultiByte(CP_UTF8, 0, text, units, out, size, NULL, NULL) : 0;
 }
 
+// Whether every sequence is whole, in its shortest form, and of a character
+// that UTF-8 may hold (no surrogate, nothing past U+10FFFF).
+static bool isWellFormedUtf8(const char* bytes, int length)
+{
+    for (int i = 0; i < length; i++) {
+        unsigned char lead = (unsigned char)bytes[i];
+        if (lead < 0x80)
+            continue;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || more >= length - i)
+            return false;
+        DWORD code = lead & (0x3F >> more);
+        for (int left = more; left > 0; left--) {
+            if ((bytes[++i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (bytes[i] & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+            code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 bool isPlainUtf8(const char* bytes, int length)
 {
     bool beyondAscii = false;
@@ -73,8 +97,12 @@
         beyondAscii = (unsigned char)bytes[i] >= 0x80;
     if (!beyondAscii || startsLikeAMark(bytes, length))
         return false;
-    // Systems without the check (before Windows 2000) read the file as ANSI.
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, NULL, 0) > 0;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, NULL, 0) > 0)
+        return true;
+    // Systems without the check (before Windows 2000) refuse the flag: the
+    // bytes are checked here, and read as ANSI where UTF-8 is unknown.
+    return GetLastError() == ERROR_INVALID_FLAGS && isWellFormedUtf8(bytes, length) &&
+        MultiByteToWideChar(CP_UTF8, 0, bytes, length, NULL, 0) > 0;
 }
 
 #define BYTE_ORDER_MARK 0xFEFF
